The number check for quota limit fields is hard to follow. The same digit scan is written out three times, each with two increments joined by a comma, and the optional sign is tested in two different ways. Make this scan read like the number pattern documented above it, so that it can be checked against that pattern at a glance. Which texts are accepted must not change.

`parseNonNegative()` documents its grammar in one comment: an optional sign, digits with an optional fraction, and an optional exponent that may carry its own sign. The code below it is correct but does not look like that pattern. Each run of digits is a `while` loop whose body is `++i, ++digits;` or `++i, ++exponentDigits;`, so the comma operator does the work of a two-statement block. The sign test also appears twice, once without the `i < n` check and once with it. A reader has to compare these near-copies to find out whether the differences mean anything, and they do not.

I want two small file-local helpers next to `isDigit()`. `skipDigits()` moves the position past a run of digits and returns its length, and `skipSign()` moves it past one `+` or `-` if there is one. The returned length is simply the end position minus the start position, so no second counter has to advance in step with the first. Both helpers take the position by reference, because the scan keeps using `i` for the point, the exponent letter and the final comparison with `n`. A regular expression would also match the comment, but the scan has to record in `integral` whether a point or an exponent occurred. That would need captures on top of the pattern, so I prefer to keep the scan.

With `12.5e3`, the present loops bring `digits` to 2 before the point and 3 after it, then count one exponent digit and leave `i` at 6, which equals `n`. With the helpers, `skipDigits()` returns 2, then 1, then 1, so `digits` is again 3 and `i` again ends at 6. With a lone `-`, the sign moves `i` to 1, no digit follows and `digits` is 0, so the result is the invalid `{}` both before and after. For `1e+`, the exponent digit count is 0 in both versions, and the text is rejected as well.

One comment has to change with the code. The blank check says it must come first because `trimmed[i]` needs at least one character. `skipSign()` checks the bounds itself, so that reason no longer holds. The order still matters for another reason: a blank text is valid and has no value, while the scan would find no digits in it and return the invalid result. The comment should say that instead, otherwise someone could take the early return for a redundant guard and drop it.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down are those at the edges of a digit run: `5.` and `.5` get through the scan, `.` and `1e` do not, and a text of only spaces remains valid without a value. A sign at the very end, as in `1e+`, also deserves a case, because there the position reaches the end of the text just before the digits are counted.

@@ -42,6 +42,22 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past a run of digits, which may be empty, and returns its length.
+qsizetype skipDigits(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
+
+// Moves pos past one sign, if there is one.
+void skipSign(const QString &text, qsizetype &pos)
+{
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+        ++pos;
 }
 
 } // namespace
@@ -77,35 +93,27 @@
 MemberQuotaDialogState::Parsed MemberQuotaDialogState::parseNonNegative(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // Has to come first: trimmed[i] below needs at least one character.
+    // Has to come first: the scan below finds no digits in a blank text and would reject it.
     if (trimmed.isEmpty())
         return {true, std::nullopt};
     // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
     qsizetype i = 0;
     const qsizetype n = trimmed.size();
-    if (trimmed[i] == u'+' || trimmed[i] == u'-')
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(trimmed[i]))
-        ++i, ++digits;
+    skipSign(trimmed, i);
+    qsizetype digits = skipDigits(trimmed, i);
     bool integral = true;
     if (i < n && trimmed[i] == u'.') {
         integral = false;
         ++i;
-        while (i < n && isDigit(trimmed[i]))
-            ++i, ++digits;
+        digits += skipDigits(trimmed, i);
     }
     if (digits == 0)
         return {};
     if (i < n && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
         integral = false;
         ++i;
-        if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-            ++i;
-        qsizetype exponentDigits = 0;
-        while (i < n && isDigit(trimmed[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+        skipSign(trimmed, i);
+        if (skipDigits(trimmed, i) == 0)
             return {};
     }
     // Something is left over, as in "12 GB" or "1,5".
